The tests for the rebuild lock and the restore stop short of what users depend on. `FileblockTryExclusive` is not exercised at all. The restore cases stop at the bytes of the data file, so nothing shows that a restored fileblock asks for a rebuild and then still holds its records. When the restore refuses, the "SAV" file is only checked for existence, not content. Please cover the non-waiting take, a restore carried through to a rebuilt fileblock with records in it, and a repeated restore. Existing checks must stay as strict as they are.

The tests pin two contracts: who may have exclusive use of a fileblock, and what `RestoreInterruptedRebuild` makes of the files a stopped reorganisation leaves. Both are checked, but each stops one step early. The waiting take is covered while its non-waiting sibling is not, and the restore is judged by the bytes it leaves, not by whether those bytes are a usable database again.

The restore is the more serious gap, because the "SAV" file may be the only copy of the data. `RestoreTest` builds its old data file as an empty fileblock plus forty zero bytes, with no keys. That suits a check of which file wins, but it cannot show that the next open refuses the file or that a rebuild recovers anything. The comment in that test, saying the next open rebuilds the index, is a claim that nothing there checks.

I therefore want one test that goes the whole way. It belongs on `RebuildLockTest`, because that fixture already has a fileblock with the three peer keys and the `Add` helper, and because the restore is meant to run under exclusive use. It adds "FIRST" and "SECOND", closes, takes exclusive use and then goes through both restorable states: the save copy alone, and the save copy beside a new data file still marked as not closed properly. After each restore an unshared open must give `kIsamIndexUnusable`, `RebuildFixed` must succeed, `IsamCheck` must report nothing, and key 1 must list "FIRST/1" and "SECOND/2".

The refused open has to be unshared. The engine lets a shared open in network mode go ahead over a marked data file while the dialog file holds its slot area, and reports the damage at the first lock. Expecting 10010 from a shared open would therefore be wrong. An unshared open has no such allowance, and this process may open the fileblock because it holds the exclusive use itself.

I considered stopping a real rebuild through its progress procedure. That does not produce the state I need: a reorganisation that is told to stop counts as failed, deletes its new files and puts "SAV" back itself. Only a process that dies halfway leaves both files behind, and staging that would take a fork and an abrupt exit. Renaming "DAT" to "SAV" and writing a marked stub gives the same kind of state deterministically, and `RestoreTest` already relies on such a stub.

That stub is now needed in two places, so I give it a small helper, `NewDataFile`. It returns exactly what `RestoreTest` builds inline today: twenty zero bytes and then the marker. For `data_marked` true that is 21 bytes ending in 1, and for false 21 bytes ending in 0. The parameterised cases therefore get the same input as before, and the meaning of byte 20 is written down once.

`RestoreTest` itself has a weakness in its refusing case. `RestoreCase` says that otherwise both files stay as they were, yet for "SAV" the test only asks whether the file exists. Take the row with an unmarked data file: if the restore emptied "SAV" and returned `kIsamRebuildFilesLeft`, every present check would still pass. Comparing the content with `old_data` catches that. In the restored rows the file is gone, so `ReadFile` gives an empty string, and that is what the check expects there.

I also run the restore a second time in each row. A caller that opens, fails and retries will probably call it again, so the outcome has to be stable. After a successful restore there is no "SAV" left, so the second call reports 0 and the data file stays as it is. After a refusal both files are still there, so it reports `kIsamRebuildFilesLeft` again. `FileblockFilesPresent` then has to agree: data present, no index because the fileblock has no keys, and "SAV" only where the restore refused.

For `FileblockTryExclusive` the contract has two halves. While another process uses the fileblock, or holds it exclusively, the call fails with `kIsamOpenLockRefused` and does not wait. The fake sleeper records every wait of this process, so an empty `sleeps` after both refusals is a precise check that needs no real timing. The peer taking exclusive use between the two refusals also shows that a refused try leaves nothing held.

The second half is that a granted try is worth as much as a waiting take. I nest a `FileblockTakeExclusive` inside it, release once and expect the peer's shared open to be refused with 10355. After the second release the same open must succeed. This catches a try that holds the lock but is not counted among the nested takes. To get rid of the first peer I end its process instead of sending it a command, because its end gives up its hold on the fileblock in any case.

No existing expectation changes. The one existing line that is rewritten is the construction of `new_data`, and it yields the same bytes. The comment at the top describes the restore only as putting the file back, so it should also say that the restored file asks for a rebuild and keeps its records.

@@ -1,6 +1,7 @@
 // The rebuild lock: a rebuild, a repair or a creation of the files runs only while no other
 // process has the fileblock open or is opening it, and every open waits while one runs; and a
-// reorganisation that stopped halfway is put back from its "SAV" file.
+// reorganisation that stopped halfway is put back from its "SAV" file, which then asks for the
+// rebuild of its index and keeps its records.
 
 #include "platform/fake_environment.h"
 #include "storage/isam/file_names.h"
@@ -9,6 +10,12 @@
 
 namespace storage::testing {
 namespace {
+
+// The new data file of a stopped reorganisation, cut behind its marker: byte 20 tells whether it
+// is still marked as not closed properly.
+std::string NewDataFile(bool marked) {
+  return std::string(20, '\0') + std::string(1, marked ? 1 : 0);
+}
 
 class RebuildLockTest : public NetworkTest {
  protected:
@@ -38,6 +45,24 @@
   EXPECT_NE(Open("shared"), nullptr);
 }
 
+TEST_F(RebuildLockTest, TheTryIsRefusedAtOnceAndOnceGrantedHoldsLikeTheTake) {
+  auto b = StartPeer("shared");
+  EXPECT_ISAM(FileblockTryExclusive(Name("N")), kIsamOpenLockRefused);  // by a user
+  b.reset();  // the end of the process gives the fileblock up
+  b = StartPeer("");
+  EXPECT_EQ(b->Do("exclusive " + Name("N")), "ok");
+  EXPECT_ISAM(FileblockTryExclusive(Name("N")), kIsamOpenLockRefused);  // by a holder
+  EXPECT_TRUE(sleeper_.sleeps.empty());  // neither refusal waited
+  EXPECT_EQ(b->Do("release " + Name("N")), "ok");
+
+  ASSERT_ISAM(FileblockTryExclusive(Name("N")), 0);
+  ASSERT_ISAM(FileblockTakeExclusive(Name("N")), 0);  // nested in the try
+  FileblockReleaseExclusive(Name("N"));
+  EXPECT_EQ(b->Do("open " + Name("N") + " shared"), "err 10355");  // the try still holds it
+  FileblockReleaseExclusive(Name("N"));
+  EXPECT_EQ(b->Do("open " + Name("N") + " shared"), "ok");
+}
+
 TEST_F(RebuildLockTest, TheHolderOpensCreatesAndRebuildsWhileTheDialogFileStays) {
   ASSERT_ISAM(FileblockTakeExclusive(Name("N")), 0);
   ASSERT_ISAM(FileblockTakeExclusive(Name("N")), 0);  // nested
@@ -59,6 +84,36 @@
   EXPECT_EQ(b->Do("get 1"), "ok KEPT");
 }
 
+// A stop before and after the new data file was made: the restored file is refused until it is
+// rebuilt, and then holds every record and key it held before.
+TEST_F(RebuildLockTest, ARestoredFileAsksForTheRebuildAndKeepsItsRecords) {
+  FileblockHandle h = Open("shared");
+  ASSERT_NE(h, nullptr);
+  FileblockLockFile(h);
+  Add(h, "FIRST");
+  Add(h, "SECOND");
+  FileblockUnlockFile(h);
+  FileblockClose(h);
+  const std::vector<std::string> entries = {"FIRST/1", "SECOND/2"};
+
+  ASSERT_ISAM(FileblockTakeExclusive(Name("N")), 0);
+  for (const bool new_data : {false, true}) {
+    SCOPED_TRACE(new_data ? "beside a new data file" : "the save copy alone");
+    std::filesystem::rename(Name("N") + ".DAT", Name("N") + ".SAV");
+    if (new_data) WriteFile(Name("N") + ".DAT", NewDataFile(true));
+    EXPECT_ISAM(RestoreInterruptedRebuild(Name("N")), 0);
+    EXPECT_EQ(RefusedOpen(Name("N")), kIsamIndexUnusable);  // unshared: the marker counts
+    RebuildFixed(Name("N"), kPeerRecordLength, kPeerKeys, PeerKeys);
+    EXPECT_EQ(Err(), 0);
+    EXPECT_EQ(IsamCheck(Name("N"), PeerCheckOptions()).Text(), "");
+    h = Open("");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Entries(h, 1), entries);
+    FileblockClose(h);
+  }
+  FileblockReleaseExclusive(Name("N"));
+}
+
 // What a process holding exclusive use finds of a reorganisation that stopped: the files before
 // (a "SAV" beside a data file marked or not, or alone) and what it makes of them.
 struct RestoreCase {
@@ -77,7 +132,7 @@
   const std::string save = Name("R") + ".SAV";
   std::string old_data = ReadFile(Name("R") + ".DAT") + std::string(40, '\0');  // one record
   WriteFile(save, old_data);
-  const std::string new_data = std::string(20, '\0') + std::string(1, c.data_marked ? 1 : 0);
+  const std::string new_data = NewDataFile(c.data_marked);
   std::filesystem::remove(Name("R") + ".DAT");
   if (c.data) WriteFile(Name("R") + ".DAT", new_data);
   RestoreInterruptedRebuild(Name("R"));
@@ -85,6 +140,15 @@
   EXPECT_EQ(std::filesystem::exists(save), !c.restored);
   if (c.restored) old_data[20] = 1;  // the next open rebuilds the index
   EXPECT_EQ(ReadFile(Name("R") + ".DAT"), c.restored ? old_data : new_data);
+  EXPECT_EQ(ReadFile(save), c.restored ? std::string() : old_data);
+
+  // A second restore finds nothing to do, or the same two files, and changes neither.
+  EXPECT_ISAM(RestoreInterruptedRebuild(Name("R")), c.expected);
+  EXPECT_EQ(ReadFile(Name("R") + ".DAT"), c.restored ? old_data : new_data);
+  EXPECT_EQ(ReadFile(save), c.restored ? std::string() : old_data);
+  const FilesPresent present = FileblockFilesPresent(Name("R"));
+  EXPECT_TRUE(present.data && !present.index);
+  EXPECT_EQ(present.save, !c.restored);
 }
 
 const RestoreCase kRestoreCases[] = {
